Converting an OLE Automation date to calendar fields can report success for a year that is not a valid date. A value in the last half second of 31 December 9999 passes the range check, rounds up to the next midnight and comes back as 1 January 10000, although the conversion promises years 100 to 9999 and the opposite conversion refuses that year. Such a value should be refused like any other date out of range, with the caller's fields left untouched. Dates that round to a second within the range must give the same fields and day of the week as today.

`DateToFields` checks its range once, at the top, against the raw value: anything strictly below `kLastDay + 1.0` is accepted. Rounding to the nearest second comes much later, and it can carry from seconds to minutes, to hours and finally to `days`. Nothing checks `days` against the range after that carry. A value just under the upper limit is therefore accepted as part of 31 December 9999 and then leaves the range by rounding.

Take 2958465.999999. It is below 2958466, so the guard lets it through. The whole part is 2958465 and the fraction is about 86399.91 seconds, which the present lines split into 23:59:59 with a remainder of about 0.91. The remainder is above 0.5, so all three counters wrap, `days` becomes 2958466, and `CivilFromDays` gives 1 January of the year 10000. The function returns true with those fields. The header promises false outside the years 100 to 9999, and `FieldsToDate` cannot take the result back, because `RollDateFields` refuses a year above 9999.

The smallest remedy is to lower the limit in the first guard by half a second. I don't want that, because the guard would then have to predict what the rounding does, including the small slack that is added to the fraction. Two places would need to agree on the same threshold in floating point, and a value close to it could be refused by one and kept by the other. Checking the day after rounding asks the question directly and needs no second threshold.

The present shape makes that check awkward to place. The carry is three nested conditions deep, and `CivilFromDays` is called once before the rounding and again in the innermost branch. I could put a return in that branch, but the range rule would then sit at the bottom of the nesting. I prefer to round first, settle which day it is, check that day, and only then work out the calendar date, once.

So the time of day becomes a single count of seconds since midnight, computed by a helper, `NearestSecond`. It returns `kSecondsPerDay` when the time rounds up to the next midnight, which leaves `DateToFields` with one carry to handle. The minute and hour carries disappear, because dividing the count by 3600 and 60 gives the same fields that the nested resets give. 23:59:59 plus one second is 86400, and 10:59:59 plus one second is 39600, which divides into 11:00:00.

I keep the floating-point steps exactly as they are: the same slack, the same multiplications by 24 and 60, the same truncations and the same test against 0.5. Multiplying the fraction by 86400 in one go would be shorter, but it could round differently for values very close to a half second, and existing results must not move. Only the integer part after the split changes form.

The day of the week needs care. The existing comment says that it belongs to the value before rounding, so `dow` must still be computed from `days` before the carry. For 1.999999 the present lines give 1 January 1900 at 00:00:00 with `dayOfWeek` 0, the Sunday of 31 December 1899. The new lines count 86400 seconds, move `days` from 1 to 2 and give the same fields with the same `dayOfWeek`. For 2958465.999999 they reach day 2958466, find it above `kLastDay` and return false. The return comes before the first assignment to `out`, so the caller's fields stay as they were.

The lower end needs no matching check. Negative dates use `std::ceil` and the magnitude of the fraction, so the time still runs forward from midnight of the day, and rounding can only move to a later day. A value just above -657435 belongs to 1 January 100 and at worst rounds to 2 January. Callers already handle a refusal: the calendar code returns -1 when `DateToFields` fails. The Windows build probably relies on the system's own conversion, and what that returns in this last half second still has to be checked.

A test should pin both sides of the upper limit. 2958465.99999 is about 86399.14 seconds into the day, so it must still give 31 December 9999, 23:59:59, while 2958465.999999 must be refused with the fields unchanged. A carry over an ordinary midnight, such as 1.999999, should fix the date together with the unrounded day of the week, and a carry over an hour in the middle of a day should fix the division of the count.

@@ -3,7 +3,7 @@
 // from zero on negative dates, years 0-49 and 50-99 mean 2000-2049 and
 // 1950-1999, fields that overflow roll into the next unit (platform/
 // date_roll.h), and a value turns back into fields rounded to the nearest
-// second.
+// second, or into none where that second falls after 31 December 9999.
 #include <cmath>
 
 #include "platform/civil_days.h"
@@ -14,9 +14,27 @@
 namespace {
 constexpr double kFirstDay = -657434.0;  // 1 January 100
 constexpr double kLastDay = 2958465.0;   // 31 December 9999
+constexpr long kSecondsPerDay = 86400;
 
 using civil::CivilFromDays;
 using civil::DaysFromCivil;
+
+// The whole seconds since midnight nearest to a time of day, given as a
+// fraction of a day; kSecondsPerDay where it rounds up to the next midnight.
+long NearestSecond(double time) {
+    // A hair of slack against fractions that fall just short of a second.
+    time += 0.00000000001;
+    if (time >= 1.0) time -= 0.00000000001;
+    time *= 24.0;
+    const int hour = static_cast<int>(time);
+    time = (time - hour) * 60.0;
+    const int minute = static_cast<int>(time);
+    time = (time - minute) * 60.0;
+    const int second = static_cast<int>(time);
+    time -= second;
+    const long seconds = hour * 3600L + minute * 60L + second;
+    return time > 0.5 ? seconds + 1 : seconds;
+}
 }  // namespace
 
 bool FieldsToDate(const DateFields& in, double& date) {
@@ -34,44 +52,28 @@
 bool DateToFields(double date, DateFields& out) {
     if (!(date > kFirstDay - 1.0 && date < kLastDay + 1.0)) return false;  // also refuses NaN
     double whole = date < 0.0 ? std::ceil(date) : std::floor(date);
-    // A hair of slack against fractions that fall just short of a second.
-    double time = std::fabs(date - whole) + 0.00000000001;
-    if (time >= 1.0) time -= 0.00000000001;
+    long seconds = NearestSecond(std::fabs(date - whole));
 
     long days = static_cast<long>(whole);
     // The day of the week is that of the value before it rounds, as the
     // system's conversion gives it.
     long dow = (days + 6) % 7;  // 30 December 1899 was a Saturday
     if (dow < 0) dow += 7;
+    if (seconds == kSecondsPerDay) {
+        seconds = 0;
+        ++days;
+    }
+    // The end of the last day rounds into the year 10000, which is no date.
+    if (static_cast<double>(days) > kLastDay) return false;
+
     int y, m, d;
     CivilFromDays(days, y, m, d);
-
-    time *= 24.0;
-    int hour = static_cast<int>(time);
-    time = (time - hour) * 60.0;
-    int minute = static_cast<int>(time);
-    time = (time - minute) * 60.0;
-    int second = static_cast<int>(time);
-    time -= second;
-    if (time > 0.5) {
-        if (++second == 60) {
-            second = 0;
-            if (++minute == 60) {
-                minute = 0;
-                if (++hour == 24) {
-                    hour = 0;
-                    ++days;
-                    CivilFromDays(days, y, m, d);
-                }
-            }
-        }
-    }
     out.year = y;
     out.month = m;
     out.day = d;
-    out.hour = hour;
-    out.minute = minute;
-    out.second = second;
+    out.hour = static_cast<int>(seconds / 3600);
+    out.minute = static_cast<int>(seconds / 60 % 60);
+    out.second = static_cast<int>(seconds % 60);
     out.dayOfWeek = static_cast<int>(dow);
     return true;
 }
